When an end-to-end conversion test fails in the shared recorder checks, the failure text rarely says what went wrong. A frame mismatch gives just the frame number, and a differing packet count stops the check without saying where packets and frames diverge. A copied-sound mismatch gives two totals, and a wrong file count or a missing opened or completed event comes without the files and events of the run. Make these failures say what was found, what was expected and where the two first differ, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The checks in this file are shared by the Kel, Rvf and range end-to-end tests, so a failure in one of them is usually the first thing a developer reads after breaking the reader or the writer. The conditions they test are sound. What they print is the weak part, because in several places the compared values are reduced to a boolean before the test framework sees them.

ExpectFramesCarried is the clearest case. For H.264 it wraps the comparison of two lists of NAL units in EXPECT_TRUE, and for other codecs it does the same with the two byte vectors. On a mismatch the framework can print only the expression, the value false and the streamed "frame " with its number. A truncated packet, a missing parameter set and one flipped byte all look alike, although they point to quite different faults.

The packet count is worse. The ASSERT_EQ on video.packets.size() and frames.size() has to stop the function, since the loop indexes packets and keys by frame number. But it stops before any content is compared. Suppose 25 frames are encoded and the frame with index 10 is lost on the way. Today the failure shows 24 against 25 and the text "one packet per video record", and I would have to demux the file by hand to learn where the loss is.

With the new lines the same run compares the packets and frames that can still be paired and reports "24 packets for 25 frames, one packet per video record expected; the first 10 frames are carried, frame 10: ", followed by the difference between that frame and the packet in its place. A loss at the start, in the middle and at the end of a recording then read differently. If all pairs match, the message ends after the number of carried frames, which means that the surplus or the loss is at the tail.

The core is a small function that describes how two byte vectors differ. It uses the four-iterator form of std::mismatch, which is safe when one vector is shorter than the other, and prints both sizes, the offset of the first difference and up to eight bytes from each side. For a packet 00 01 02 ff where 00 01 02 03 is expected, it gives "4 bytes, 4 expected, first difference at byte 3: got ff, expected 03". For the packet 00 01 against the same expectation, it gives "2 bytes, 4 expected, first difference at byte 2: got nothing more, expected 02 03". The present lines print the same text for both.

I limit the dump to eight bytes on purpose. The framework could print whole vectors if I replaced EXPECT_TRUE with EXPECT_EQ, and that would be the smallest change. But a video packet can hold thousands of bytes, the framework shortens long containers, and the reader would still have to find the differing element. An offset with a few bytes after it answers the question directly, and the offset stays decimal because the stream switches to hexadecimal only after it is written.

H.264 needs one more level. The container may carry lengths where the encoder wrote start codes, so an offset into the raw packet would mean little, and the comparison must stay unit by unit. An overload for lists of units therefore reports both unit counts and the index of the first differing unit, and then describes that unit with the byte function. A unit that exists on one side only is described against an empty vector, so a missing unit reads as 0 bytes against its expected size.

Building the expected bytes and choosing the comparison move into one function, FrameDifference, which returns an empty string when the frame is carried unchanged. Both the per-frame loop and the count branch need exactly this logic, including the key-frame prefix, and two copies could drift apart. Each description contains fixed text, so a real mismatch can never yield an empty string and pass unnoticed. That property keeps the check as strict as it is now.

The count branch uses FAIL, which is fatal just as ASSERT_EQ is, so the loop below still runs only when the sizes are equal. It does compare packets that were never compared before in a run with a wrong count. Pairing stops at the smaller of the two sizes, so no index goes out of range. I scan for the first difference only in that branch, because in a passing run it would split every frame into units twice.

For copied sound, the present lines add up the sizes of blocks and packets and compare the two sums. I join each side into one run of bytes instead, since the container may cut the sound into packets differently from the recorder's blocks, and I still compare only the sizes. When they differ, the message adds the position of the first differing byte. It is tempting to require equal content as well, but that would be a new demand on the converter for every codec that is copied, and I would have to check it for each of them first.

That position has a limit worth knowing. The sound is a 1 kHz tone, and if it is sampled at 8000 Hz it probably repeats every eight samples in its encoded form for G.711. A lost block that spans whole periods then shows no difference until the shorter side ends, so the offset can point to the end rather than to the lost block. Both sizes are still right, and a loss that is not a multiple of the period shows where it happened. Video has a milder form of this: if two neighbouring frames were identical, the loss of one would be reported one frame late.

The remaining failures are about the run as a whole. VideoOfTimedFile reports how many files were written but not which, ExpectSoundAndDateTimeTrack asserts a count of one with no further text, and ExpectCompletedWithoutFailure ends with bare EXPECT_TRUE(opened) and EXPECT_TRUE(complete). One helper lists the file names and the events as code and message, and these four checks stream it. If a split produced two files, both names now appear, and if no file was opened, the events that did arrive appear instead.

All of this stays inside an anonymous namespace, so the signatures that the tests call do not change, and the conditions decide the same way as before. The texts are evaluated only when a check has failed, apart from the empty string of a frame that is carried. The joined sound does cost a copy in passing runs, but for recordings of about three seconds that should not matter.

No test outside this file has to change, and the existing end-to-end tests should pass as they do now. If someone wants to pin the messages down, the framework's facility for expecting failures could be given a hand-made StreamDump with one packet removed, and another with one byte altered. The first should name the first frame out of place and the second the altered byte's offset. A non-H.264 codec is the simplest choice there, since its packets are compared as plain bytes.

@@ -2,7 +2,10 @@
 // their end-to-end tests share (RecorderConversion.h).
 #include "RecorderConversion.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,71 @@
 const char* const kRecordingTimeInNames = "2016_01_02_03_04_05";
 
 const ContainerKind kContainerKinds[3] = {{OUTPUT_MKV, "mkv"}, {OUTPUT_MP4, "mp4"}, {OUTPUT_AVI, "avi"}};
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// For failure messages: both sizes, the offset of the first difference and up to eight bytes of
+// each side from there on, in hex.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    const auto show = [&text](Bytes::const_iterator from, Bytes::const_iterator end) {
+        if (from == end) text << " nothing more";
+        for (int n = 0; n < 8 && from != end; ++n, ++from) text << ' ' << std::setw(2) << static_cast<int>(*from);
+    };
+    text << got.size() << " bytes, " << want.size() << " expected, first difference at byte "
+         << (parted.first - got.begin()) << std::hex << std::setfill('0') << ": got";
+    show(parted.first, got.end());
+    text << ", expected";
+    show(parted.second, want.end());
+    return text.str();
+}
+
+// The same for the NAL units of a frame; a unit that one side lacks is shown as empty there.
+std::string DescribeDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const Bytes gotUnit = parted.first == got.end() ? Bytes() : *parted.first;
+    const Bytes wantUnit = parted.second == want.end() ? Bytes() : *parted.second;
+    std::ostringstream text;
+    text << got.size() << " NAL units, " << want.size() << " expected, first difference in unit "
+         << (parted.first - got.begin()) << ": " << DescribeDifference(gotUnit, wantUnit);
+    return text.str();
+}
+
+// How the packet differs from the frame it should carry; empty when it carries it unchanged.
+std::string FrameDifference(const Bytes& packet, const EncodedFrame& frame, std::int32_t outputFormat,
+                            AVCodecID codec, const Bytes& keyFramePrefix) {
+    Bytes want;
+    if (frame.key) want = keyFramePrefix;
+    want.insert(want.end(), frame.data.begin(), frame.data.end());
+    if (codec == AV_CODEC_ID_H264) {
+        // H.264 is compared unit by unit because the container may carry lengths where the
+        // encoder wrote start codes.
+        const auto gotUnits = NalUnits(packet, NalPackingOf(outputFormat));
+        const auto wantUnits = NalUnits(want, NalPacking::StartCodes);
+        return gotUnits == wantUnits ? std::string() : DescribeDifference(gotUnits, wantUnits);
+    }
+    return packet == want ? std::string() : DescribeDifference(packet, want);
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The files a conversion wrote and its events as "code:message", for failure messages.
+std::string DescribeConversion(const Conversion& conversion) {
+    std::string text = "files:";
+    for (const auto& f : conversion.files) text += " " + f.filename().string();
+    text += "; events:";
+    for (const auto& e : conversion.events) text += " " + std::to_string(e.eventType) + ":" + e.message;
+    return text;
+}
+
+}  // namespace
 
 Conversion ConvertWithLibrary(const std::string& group, const std::string& name, const std::string& input,
                               std::int32_t inputType, std::int32_t format, const std::string& fileName,
@@ -60,7 +128,7 @@
 
 const StreamDump* VideoOfTimedFile(const ReadBack& r, const std::string& stem, const std::string& extension) {
     if (r.out.files.size() != 1) {
-        ADD_FAILURE() << r.out.files.size() << " files written, one expected";
+        ADD_FAILURE() << r.out.files.size() << " files written, one expected; " << DescribeConversion(r.out);
         return nullptr;
     }
     const std::string file = r.out.files[0].filename().string();
@@ -87,48 +155,48 @@
         opened = opened || e.eventType == EVENT_FILE_OPENED;
         complete = complete || e.eventType == EVENT_COMPLETE;
     }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(opened) << DescribeConversion(conversion);
+    EXPECT_TRUE(complete) << DescribeConversion(conversion);
 }
 
 void ExpectFramesCarried(const StreamDump& video, std::int32_t outputFormat, AVCodecID codec,
                          const std::vector<EncodedFrame>& frames, const std::vector<std::uint8_t>& keyFramePrefix) {
     EXPECT_EQ(video.codec, codec);
-    // ASSERT stops the check here, since the loop indexes packets and keys by frame number.
-    ASSERT_EQ(video.packets.size(), frames.size()) << "one packet per video record";
+    const auto differenceAt = [&](std::size_t i) {
+        return FrameDifference(video.packets[i], frames[i], outputFormat, codec, keyFramePrefix);
+    };
+    // FAIL stops the check here, since the loop below indexes packets and keys by frame number.
+    if (video.packets.size() != frames.size()) {
+        const std::size_t paired = std::min(video.packets.size(), frames.size());
+        std::size_t i = 0;
+        while (i < paired && differenceAt(i).empty()) ++i;
+        FAIL() << video.packets.size() << " packets for " << frames.size()
+               << " frames, one packet per video record expected; the first " << i << " frames are carried"
+               << (i < paired ? ", frame " + std::to_string(i) + ": " + differenceAt(i) : std::string());
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<std::uint8_t> want;
-        if (frames[i].key) want = keyFramePrefix;
-        want.insert(want.end(), frames[i].data.begin(), frames[i].data.end());
-        if (codec == AV_CODEC_ID_H264) {
-            // H.264 is compared unit by unit because the container may carry lengths where the
-            // encoder wrote start codes.
-            EXPECT_TRUE(NalUnits(video.packets[i], NalPackingOf(outputFormat)) == NalUnits(want, NalPacking::StartCodes))
-                << "frame " << i;
-        } else {
-            EXPECT_TRUE(video.packets[i] == want) << "frame " << i;
-        }
+        const std::string difference = differenceAt(i);
+        EXPECT_TRUE(difference.empty()) << "frame " << i << ": " << difference;
         EXPECT_EQ(video.keys[i], frames[i].key) << "frame " << i;
     }
 }
 
 void ExpectSoundAndDateTimeTrack(const ReadBack& r, AVCodecID inputAudio, AVCodecID expectedAudio,
                                  AVCodecID expectedSubtitle, const std::vector<std::vector<std::uint8_t>>& blocks) {
-    ASSERT_EQ(r.out.files.size(), 1u);
+    ASSERT_EQ(r.out.files.size(), 1u) << DescribeConversion(r.out);
     ASSERT_TRUE(r.demuxed);
     const std::vector<StreamDump>& streams = r.streams;
     const fs::path& file = r.out.files[0];
     const StreamDump* audio = Find(streams, AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codec, expectedAudio);
-    // Bytes are summed only when the sound keeps its codec and is not AAC; otherwise only the
+    // Bytes are counted only when the sound keeps its codec and is not AAC; otherwise only the
     // decoded sound is checked.
     if (inputAudio == expectedAudio && inputAudio != AV_CODEC_ID_AAC) {
-        std::size_t in = 0;
-        std::size_t got = 0;
-        for (const auto& b : blocks) in += b.size();
-        for (const auto& p : audio->packets) got += p.size();
-        EXPECT_EQ(got, in) << "copied audio keeps every byte";
+        // Joined first, since packets need not be cut where the recorder's blocks are.
+        const Bytes in = Joined(blocks);
+        const Bytes got = Joined(audio->packets);
+        EXPECT_EQ(got.size(), in.size()) << "copied audio keeps every byte; " << DescribeDifference(got, in);
     }
     std::vector<std::int16_t> pcm;
     int rate = 0;
